When several processes trace to the same path with a size bound, the bound does not hold. Each process counts only its own bytes, so the file grows past the limit. After one process starts a new file, the others keep writing to the renamed one, and later move the fresh file aside too early, which can push out records that should be kept.

Processes sharing a bounded trace file should respect the bound together and carry on in the current file once any of them has started it. A record may wait briefly for another process. Traces without a bound should behave as before.

The size check in `append()` relies on `m_fileSize`, which is a private count. It starts from what `openTraceFile` reports and grows through `writeAll` by the bytes this object writes. That is right as long as one process owns the file. Nothing in the check asks the file itself how large it is, and nothing asks whether `m_path` still names the file behind `m_fd`.

Sharing one path is an ordinary situation for this trace. Each record carries the process and the thread, which only helps a reader if records of several processes can meet in one file. The mask, path, size and number of kept files come from the caller of `turnOn()`, so two processes started with the same settings end up with the same path and the same bound.

Take a bound of 1000, three files kept, and records of 100 bytes. Processes A and B both open the empty file and write in turn. After five records each, the file holds 1000 bytes, but both counts say 500. Under the present condition the next record from A gives 500 + 100 = 600, which is not above 1000, so it is written and the file reaches 1100 bytes. This goes on until both counts are 1000 and the file is 2000 bytes long, twice the bound.

What follows is worse than the size. A's next record makes `startNewFile()` rename the file to `.1` and open a new one. B's descriptor still refers to the renamed file, and B's count is also at 1000, so B's next record starts another move: `.1` becomes `.2`, and A's fresh file, with a single record in it, becomes `.1`. With only two files kept, A's nearly empty file replaces `.1` directly, and the 2000 bytes of records in it are gone.

So three things have to hold when a record is appended to a bounded file: the size must be the real one, the descriptor must belong to the file that the path names, and no other process may change either of these before the bytes are out. The first two are cheap questions for `fstat` and `lstat`. The third needs a lock between processes, because `m_lock` only keeps the threads of one process apart.

For that lock I choose `fcntl` with `F_SETLKW` over `flock`. A lock taken with `flock` belongs to the open file description, so a parent and a child that share the descriptor after `fork()` would both hold it at once. An `fcntl` lock belongs to the process and separates them. Its known drawback is that closing any descriptor of the same file in the process drops the lock. Within this object `closeFile()` runs under `m_lock`, so it cannot pull the lock away from a record in progress. A separate lock file would avoid the drawback, but it would leave an extra file beside the trace that nobody asked for.

The order inside `startNewFile()` has to change as well. Today it calls `closeFile()` first and renames afterwards. With a lock tied to the file, that would release the lock before the move, and a waiting process could get in between. The new order moves the files, opens the new one, and only then closes the full one. A process waiting on the old file therefore gets its lock when the path already names the new file, and can see that it has been replaced.

A process that finds the file replaced must not move anything. `startNewFile()` therefore asks `isReplaced()` first and calls `moveAside()` only when the answer is no. Otherwise it just opens what the path names. The renaming itself goes into `moveAside()` with the same order and the same rule: older files move up from the oldest down, and only the result for the current file decides. With fewer than two files kept, the full file is still unlinked.

After a new file is opened, it is not locked yet, and another process may already have written to it or even filled it. I do not want a second set of rules for that case, so `append()` goes round its loop again: lock, read the size, check the path, decide. In the example, A's sixth record sees 1000 + 100 = 1100, moves the file and writes into an empty one. B's next record locks the old file, finds that it has no room, finds it replaced, opens the new file with its 100 bytes, and brings it to 200. The old file stays at exactly 1000.

The loop needs an end, because tracing should never hang its caller on a strange file system. One concrete case is a `.1` that is a hard link to the current file while two files are kept: `rename` then succeeds without doing anything, and the reopened file is as full as before. After `maxFileTries` rounds the record goes into the file that is open, which is what the present code does in that case after its single attempt. In normal use, one or two rounds are enough.

The condition for an empty file stays. A record longer than the bound still goes whole into a file of its own, since a size of 0 counts as fitting. The boundary is also the same: 950 bytes plus 50 fit under 1000, and 950 plus 51 do not. For anything that is not a regular file, such as a device, the reported size says nothing about what was written, so `refreshSize()` leaves the running count alone there.

I keep `isReplaced()` narrow on purpose. If the path is missing or names something other than a regular file, the answer is no, and the trace goes on with its descriptor until the bound is reached, as it does now. Another trace leaves the path without a file only when it could not open a new one. If the move fails, or the file cannot be opened, the trace turns off and the record is dropped, which keeps to the rule that a trace turns off when a new file cannot be started. One difference can be noticed: if somebody puts another regular file at the path, a bounded trace now moves on to it.

The cost falls on bounded traces alone: two `fcntl` calls, two `fstat` calls and one `lstat` for a usual record. Without a bound, `append()` goes straight to `writeAll` and takes no file lock, because such a trace never moves its file. If the file system refuses the lock, the record is still written, only without the protection; losing trace output for that reason would be a poor trade. `turnOn()` can keep opening the file before it takes `m_lock`, since a file replaced in the meantime is noticed at the first bounded record.

A test can cover most of this in one process with two `QIVTrace` objects turned on with the same path and bound. Writing through them in turn, it should find that no file passes the bound, that the second object's records arrive in the current file after the first has started it, and that the first new file is not moved aside while it has room. The lock itself needs `fork()`: two processes write many records, and the test checks the file sizes and that every line is whole. The existing cases for a single trace, with and without a bound, should hold unchanged.

@@ -4,6 +4,10 @@
  * be passed, and writeAll() puts the bytes out. turnOn() and turnOff() take the same lock to
  * replace or close the descriptor, so a record is not split between files. The on flag and the
  * masks are atomics, read without the lock.
+ *
+ * Several processes may trace to the same path. When the size is bounded, append() also holds a
+ * lock on the file itself while it measures the file, starts a new one and writes, and it moves on
+ * to the new file when another process has started one.
  */
 #include "platform/sys/qivtrace.h"
 
@@ -68,6 +72,57 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// How often append() looks for a file with room for the record before it takes the one it has.
+constexpr int maxFileTries = 8;
+
+// Locks (F_WRLCK, waiting for it) or unlocks (F_UNLCK) the file against other processes. The lock
+// belongs to the process, so it also keeps apart a parent and a child that share the descriptor
+// after fork(); the threads of one process are kept apart by m_lock. Where the file cannot be
+// locked, records are still written, only without this protection.
+void setFileLock(int fd, short type) {
+    struct flock range = {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    // l_start and l_len stay 0: the whole file, however long it grows.
+    while (::fcntl(fd, F_SETLKW, &range) != 0 && errno == EINTR) {
+    }
+}
+
+// True when `path` names another regular file than the one open as `fd`. A path that is missing
+// or names something else is not a new trace file, so the open one stays in use.
+bool isReplaced(int fd, const char* path) {
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0 || ::lstat(path, &named) != 0) return false;
+    if (!S_ISREG(opened.st_mode) || !S_ISREG(named.st_mode)) return false;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// Sets `size` to the real size of the file, which includes what other processes wrote. Only a
+// regular file has a useful size; for anything else the count so far stays.
+void refreshSize(int fd, std::uint64_t& size) {
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) size = static_cast<std::uint64_t>(st.st_size);
+}
+
+// Frees `path` for a new file: the full file gets the suffix ".1", or is removed when no older
+// files are kept.
+bool moveAside(const char* path, unsigned long filesKept) {
+    if (filesKept < 2) return ::unlink(path) == 0;
+    // Older files move up one suffix first; only the current file's own
+    // move decides whether the bound holds.
+    char from[PATH_MAX + 24], to[PATH_MAX + 24];
+    // Runs from the oldest down so that a file has moved before its name is reused. With 4 files
+    // kept, .2 becomes .3, then .1 becomes .2, and the current file then becomes .1.
+    for (unsigned long k = filesKept; k > 2; --k) {
+        std::snprintf(from, sizeof from, "%s.%lu", path, k - 2);
+        std::snprintf(to, sizeof to, "%s.%lu", path, k - 1);
+        ::rename(from, to);
+    }
+    std::snprintf(to, sizeof to, "%s.1", path);
+    return ::rename(path, to) == 0;
 }
 
 // One line: time, process, thread, component, level, source and line (when
@@ -120,37 +175,45 @@
 
 bool QIVTrace::append(const char* data, std::size_t size) {
     if (m_fd < 0) return false;
-    // The m_fileSize != 0 test lets a record longer than the bound into an empty file instead of
-    // renaming that file first. With a bound of 1000 and 950 bytes in the file, 50 more still fit
-    // and 51 start a new file.
-    if (m_maxFileSize != 0 && m_fileSize != 0 && m_fileSize + size > m_maxFileSize && !startNewFile())
-        return false;
-    return writeAll(m_fd, data, size, m_fileSize);
+    // Without a bound this trace never moves the file, so it needs neither lock nor size.
+    if (m_maxFileSize == 0) return writeAll(m_fd, data, size, m_fileSize);
+    // A file that was just opened is locked and measured like any other, because another process
+    // may have written to it or replaced it in the meantime.
+    for (int tries = 0; tries < maxFileTries; ++tries) {
+        setFileLock(m_fd, F_WRLCK);
+        refreshSize(m_fd, m_fileSize);
+        // The m_fileSize == 0 test lets a record longer than the bound into an empty file instead
+        // of renaming that file first. With a bound of 1000 and 950 bytes in the file, 50 more
+        // still fit and 51 start a new file.
+        bool fits = m_fileSize == 0 || m_fileSize + size <= m_maxFileSize;
+        if (fits && !isReplaced(m_fd, m_path)) break;
+        if (!startNewFile()) return false;
+    }
+    bool whole = writeAll(m_fd, data, size, m_fileSize);
+    setFileLock(m_fd, F_UNLCK);
+    return whole;
 }
 
 bool QIVTrace::startNewFile() {
+    // When another process has started the new file already, it only has to be opened; moving files
+    // again would push that new file aside.
+    bool moved = isReplaced(m_fd, m_path) || moveAside(m_path, m_filesKept);
+    // After a failed move, reopening would append to the full file, so m_fd becomes -1 and the
+    // trace turns off.
+    std::uint64_t newSize = 0;
+    int newFd = moved ? openTraceFile(m_path, newSize) : -1;
+    // The full file stays open, and so locked, until the path names the new one. A process that
+    // waits for the lock then sees that the file was replaced.
     closeFile();
-    // Older files move up one suffix first; only the current file's own
-    // move decides whether the bound holds.
-    char from[PATH_MAX + 24], to[PATH_MAX + 24];
-    // Runs from the oldest down so that a file has moved before its name is reused. With 4 files
-    // kept, .2 becomes .3, then .1 becomes .2, and the current file then becomes .1.
-    for (unsigned long k = m_filesKept; k > 2; --k) {
-        std::snprintf(from, sizeof from, "%s.%lu", m_path, k - 2);
-        std::snprintf(to, sizeof to, "%s.%lu", m_path, k - 1);
-        ::rename(from, to);
-    }
-    std::snprintf(to, sizeof to, "%s.1", m_path);
-    bool moved = m_filesKept >= 2 ? ::rename(m_path, to) == 0 : ::unlink(m_path) == 0;
-    // After a failed move, reopening would append to the full file, so m_fd stays -1 and the trace
-    // turns off.
-    if (moved) m_fd = openTraceFile(m_path, m_fileSize);
+    m_fd = newFd;
+    m_fileSize = newSize;
     if (m_fd >= 0) return true;
     m_on.store(0, std::memory_order_relaxed);
     return false;
 }
 
 void QIVTrace::closeFile() {
+    // Closing the descriptor also drops the lock that this process may hold on the file.
     if (m_fd >= 0) ::close(m_fd);
     m_fd = -1;
     m_fileSize = 0;
@@ -163,7 +226,8 @@
     std::size_t length = std::strlen(path);
     if (length >= sizeof m_path) return;
     std::uint64_t fileSize = 0;
-    // Opened before any field changes, so a failure here leaves an earlier trace as it was.
+    // Opened before any field changes, so a failure here leaves an earlier trace as it was. If the
+    // file is replaced before the first record, append() notices it when the size is bounded.
     int fd = openTraceFile(path, fileSize);
     if (fd < 0) return;
     std::lock_guard<std::mutex> guard(m_lock);
